When something goes wrong in the customer purchase datasets, the errors explain too little. Deleting a row of the latest purchases is refused only after the row has left the dataset, and it ends in the reconcile dialog. Opening a purchases dataset stops at the first column whose display format fails and hides the others. A delivery place list without its key column does not say what that prevents.

Refuse the delete at once with an error that names the order. Report all failing format columns together, and say what the missing delivery column prevents. Each error should start with the dataset's name.

The latest purchases hold one row per order item, but changes are written to the order, which is located by SEQUENCIAL_PEDIDO alone. A delete would therefore remove the whole order, and setupLatestPurchases prevents that by calling setDeletesDisabled(true) on DSP_UltimasCompras. The protection itself is right. What is weak is the moment at which it acts and what the user learns from it.

The provider only sees a delete when the client dataset applies it. In an updatable chain every delete is applied at once, and refused rows go to the reconcile dialog. So the row leaves CDS_UltimasCompras first, the provider then refuses, and the user has to answer a dialog meant for rows that the database has turned down. No answer in that dialog can make this delete succeed, because the refusal is a fixed rule of the dataset and not a conflict over data.

The dataset already offers a better moment. A BeforeDelete handler that throws stops the operation that fired it, so the row stays where it is and nothing enters the change log. I set CDS_UltimasCompras.BeforeDelete after the chain is built and throw an error that names the order and the consequence. The number comes from SEQUENCIAL_PEDIDO, the same column that the chain uses as its key, so the message identifies the order that would have been lost.

I keep setDeletesDisabled(true) on the provider. The new handler covers deletes made through the client dataset, while the provider's rule still protects the table if a change reaches it by another route, for instance if some screen replaces BeforeDelete. Making the client dataset read-only is no alternative, because order columns changed in these rows must still be written back.

The second weakness is in the two AfterOpen handlers that set display formats. Each one calls setDisplayFormats for one group of columns after another, and nothing catches an error. That function probably looks each column up with FieldByName, which throws when the column is missing. The first failure then ends the handler, and the groups after it are never tried. Somebody who repairs a statement that has lost two columns finds the second problem only after fixing the first.

I therefore describe the formats as data, as groups of columns that share a mask, and let one function build the event from them. It passes the columns to setDisplayFormats one at a time and collects what fails. If anything has failed, it throws a single error at the end. I could instead keep the old calls and list the expected columns a second time for a check, but the two lists would drift apart. Calling setDisplayFormats per column also leaves the decision about what counts as a failure with that function, so a column it accepts today is still accepted.

The third place is the AfterOpen of Q_LocalEntrega, which calls FieldByName for SEQUENCIAL_LOCAL_ENTREGA and marks the field as required. If the column is missing, opening fails inside a general field lookup, and that error cannot know why the column matters here. Using FindField and testing its result lets the handler state that no place can be required without the column. Opening still has to fail in this case, because skipping the mark silently would drop the rule that a chosen place must be one of the list.

Two example inputs show the difference. Take a delete on a row of order 4711. At present the row is taken out, the provider refuses the delete and the reconcile dialog opens. With the handler, Delete throws "CDS_UltimasCompras: the row is an item of order 4711; deleting it would delete the whole order", and the row is still there. Now take an open where PESO_CORTE and QTDE_CORTE both fail. At present the handler stops at PESO_CORTE and QTDE_CORTE is never tried. Afterwards one error starts with "CDS_UltimasCompras: no display format could be set for" and lists both columns, each with its own cause in brackets.

All three cases build their message in the same way, so one small function puts the dataset's name in front and throws std::runtime_error. The name comes from objectName(), which the chain helpers probably set from the names they are given. The exception type is a point to check: a caller that catches a more specific type from the field lookup would no longer match. Since errors are handled as std::exception where refused rows are reconciled, I expect general handlers to keep working. The text of the underlying error stays inside the format message, so its detail is kept.

When nothing fails, the results stay as they are. The masks and their columns are the same and are applied in the same order, and the formats remain on the client dataset's AfterOpen, so the key marking on the query's AfterOpen is not replaced. When a column does fail, the remaining columns now still get their masks before the error is thrown, which does no harm because the handler throws in any case.

A test should delete a row from an open CDS_UltimasCompras and check that an exception carries the order number, that RecordCount is unchanged and that ChangeCount is 0. Another should open the chain on a statement without two of the formatted columns and expect both names in one message. A third should open Q_LocalEntrega without SEQUENCIAL_LOCAL_ENTREGA and look for that name in the error. A complete statement should still open cleanly, with "#,###,###,##0.00" on Valor and ",0" on QTDE_CORTE.

@@ -12,7 +12,47 @@
 #include "telemarketing/data/PurchaseStatements.h"
 #include "telemarketing/data/TDMTelemarketing.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace vorix {
+
+namespace {
+
+// Stops the running event of dataSet with an error that starts with the dataset's name.
+[[noreturn]] void refuse(const TDataSet &dataSet, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(dataSet.objectName(), reason).toStdString());
+}
+
+// Columns that share one display mask.
+struct MaskedColumns {
+    std::vector<const char *> columns;
+    QString mask;
+};
+
+// An AfterOpen event that gives the columns their masks one at a time, so that a single error
+// reports every column that failed and not just the first.
+TDataSet::Event displayFormats(const std::vector<MaskedColumns> &formats)
+{
+    return [formats](TDataSet &dataSet) {
+        QStringList failures;
+        for (const MaskedColumns &format : formats) {
+            for (const char *column : format.columns) {
+                try {
+                    setDisplayFormats(dataSet, {column}, format.mask);
+                } catch (const std::exception &error) {
+                    failures.append(QStringLiteral("%1 (%2)")
+                                        .arg(QString::fromUtf8(column), QString::fromUtf8(error.what())));
+                }
+            }
+        }
+        if (!failures.isEmpty())
+            refuse(dataSet, QStringLiteral("no display format could be set for ") + failures.join(QStringLiteral(", ")));
+    };
+}
+
+} // namespace
 
 // The three parts work on separate members, and the only thing they share is the module they
 // parent their objects to.
@@ -32,22 +72,26 @@
                        QStringLiteral("UltimasCompras"), QStringLiteral("DST_UltimasCompras"),
                        QStringLiteral("VORIX_VEN.PEDIDO"), QStringLiteral("SEQUENCIAL_PEDIDO"),
                        PurchaseStatements::ultimasComprasNeverWritten());
-    // Deleting a row would delete its whole order.
+    // Deleting a row would delete its whole order. The provider refuses only once the delete is
+    // applied, after the row has left the client dataset, so the client dataset refuses it first.
     DSP_UltimasCompras.setDeletesDisabled(true);
+    CDS_UltimasCompras.BeforeDelete = [](TDataSet &dataSet) {
+        refuse(dataSet, QStringLiteral("the row is an item of order %1; deleting it would delete the whole order")
+                            .arg(dataSet.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsString()));
+    };
     // The updatable-chain helper takes no SQL, so the statement is set here, after the chain is
     // built.
     Q_UltimasCompras.setSQL(PurchaseStatements::ultimasCompras());
     // The formats go on the client dataset's AfterOpen because the query's AfterOpen already holds
     // the key and never-written marking from makeUpdatableChain. Assigning
     // Q_UltimasCompras.AfterOpen here would replace that marking.
-    CDS_UltimasCompras.AfterOpen = [](TDataSet &dataSet) {
-        setDisplayFormats(dataSet, {"Valor"}, QStringLiteral("#,###,###,##0.00"));
-        setDisplayFormats(dataSet, {"DESCONTO_PROMOCIONAL", "DESCONTO_ESPECIAL", "DESCONTO_DUPLICATA", "VALOR_UNITARIO",
-                                    "VALOR_TOTAL"},
-                          QStringLiteral(",0.00"));
-        setDisplayFormats(dataSet, {"PESO_EXIBICAO", "QUANTIDADE_ORIGINAL", "PESO_CORTE"}, QStringLiteral(",0.000"));
-        setDisplayFormats(dataSet, {"QTDE_CORTE"}, QStringLiteral(",0"));
-    };
+    CDS_UltimasCompras.AfterOpen = displayFormats({
+        {{"Valor"}, QStringLiteral("#,###,###,##0.00")},
+        {{"DESCONTO_PROMOCIONAL", "DESCONTO_ESPECIAL", "DESCONTO_DUPLICATA", "VALOR_UNITARIO", "VALOR_TOTAL"},
+         QStringLiteral(",0.00")},
+        {{"PESO_EXIBICAO", "QUANTIDADE_ORIGINAL", "PESO_CORTE"}, QStringLiteral(",0.000")},
+        {{"QTDE_CORTE"}, QStringLiteral(",0")},
+    });
     // Each post is routed through the module to ProfileDataHandlers::CDS_UltimasComprasBeforePost,
     // whose default does nothing. The write-back itself runs later, from the AfterPost that
     // makeUpdatableChain installed.
@@ -61,10 +105,10 @@
                       QStringLiteral("Q_UltimasComprasProduto"), QStringLiteral("DTS_UltimasComprasProduto"),
                       QStringLiteral("CDS_UltimasComprasProduto"), QStringLiteral("DS_UltimasComprasProduto"));
     Q_UltimasComprasProduto.setSQL(PurchaseStatements::ultimasComprasProduto());
-    CDS_UltimasComprasProduto.AfterOpen = [](TDataSet &dataSet) {
-        setDisplayFormats(dataSet, {"Total", "valor"}, QStringLiteral("#,###,###,##0.00"));
-        setDisplayFormats(dataSet, {"peso_exibicao"}, QStringLiteral("#,###0.000"));
-    };
+    CDS_UltimasComprasProduto.AfterOpen = displayFormats({
+        {{"Total", "valor"}, QStringLiteral("#,###,###,##0.00")},
+        {{"peso_exibicao"}, QStringLiteral("#,###0.000")},
+    });
 }
 
 void CustomerPurchases::setupCustomerLists(TDMTelemarketing &module)
@@ -81,7 +125,10 @@
                       PurchaseStatements::localEntrega());
     // A place chosen on the order must be one of the list.
     Q_LocalEntrega.AfterOpen = [](TDataSet &dataSet) {
-        dataSet.FieldByName(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).setRequired(true);
+        TField *place = dataSet.FindField(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"));
+        if (!place)
+            refuse(dataSet, QStringLiteral("without the column SEQUENCIAL_LOCAL_ENTREGA no place can be required"));
+        place->setRequired(true);
     };
 }
 
